The key frame search and the frame search each work out for themselves how far to seek back next. The two have drifted apart: with a very fine stream time base, the key frame search can overflow and barely move. Both should follow one rule, computed in 64 bits, so that key frames far back are reached.

Both searches retry from an earlier `target` when a step does not reach far enough. Each moves to one tick before what was reached, or back by a quarter of a second shifted left by `step`, whichever is earlier. The arithmetic is written out twice, and the copies differ in type. `frameAtOrBefore` stores `second` as `std::int64_t` before shifting it. `keyFrameAtOrBefore` shifts the quotient of `den` and `num` while it is still an `int`, and only the result is widened into `back`.

With a time base of 1/90000 and `step` 2, both give 360000 / 4, so the target moves back by 90000 ticks, which is one second. With 1/10000000 and `step` 8, the product should be 2560000000, which does not fit a 32-bit `int`. It typically wraps to -1734967296, so `target - back / 4` lies later than `target`, and `std::min` falls back to `first - 1`. The search then creeps back to just before what it has already read. In 64 bits the same step goes back 640000000 ticks, or 64 seconds.

I could widen the one expression in place, but then the rule would still exist twice and could drift again. A small function beside the other local helpers, taking the target, the reached time, the step and the time base, gives the rule one home and needs nothing from the class. I leave the clamping of `first` in the key frame search, directly before the call, because the helper relies on a reached time that is not later than the target. In the frame search `reached` is probably bounded the same way, and it goes into the same formula as today.

For ordinary time bases the targets stay identical in both searches. The movie toolkit passes ticks to both functions, and its calls need no change. What it can notice is that `keyFrameAtOrBefore` may now find a key frame where it used to run out of steps. A test should pin this down with a stream of a very fine time base whose index does not lead straight to the key frame, next to a 1/90000 stream whose answer must not change.

@@ -21,6 +21,13 @@
 
 std::int64_t presentationTime(const AVPacket& packet) {
   return packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;  // AV_NOPTS_VALUE when there is neither
+}
+
+// Where to seek next when reading from `target` on began at `reached`, which is no later, and that was not early
+// enough: before `reached`, and back by at least a quarter of a second that doubles with each step.
+std::int64_t earlierTarget(std::int64_t target, std::int64_t reached, int step, AVRational timeBase) {
+  const std::int64_t second = timeBase.den / std::max(1, timeBase.num);  // wide, as the shift can outgrow an int
+  return std::min(reached - 1, target - (second << step) / 4);
 }
 
 // How many packets come at most before one that is shown earlier.
@@ -85,8 +92,7 @@
       break;
     }
     if (first == kNoTime || first > target) first = target;
-    const std::int64_t back = (_stream.time_base.den / std::max(1, _stream.time_base.num)) << step;
-    target = std::min(first - 1, target - back / 4);
+    target = earlierTarget(target, first, step, _stream.time_base);
   }
   return std::nullopt;
 }
@@ -171,7 +177,6 @@
   std::int64_t target = time;
   // Past the last key frame whose data are there, nothing decodes.
   if (const std::optional<std::int64_t> last = lastCompleteKeyFrame(_input, _stream)) target = std::min(target, *last);
-  const std::int64_t second = _stream.time_base.den / std::max(1, _stream.time_base.num);
   Frame earliest;
   for (int step = 0; step < kMostSteps; ++step) {
     if (!seekBackward(target) && !seekBackward(kNoTime + 1) && step > 0) break;
@@ -185,7 +190,7 @@
       if (!best || *best) return best;
       if (isAtStart) break;
     }
-    target = std::min(reached - 1, target - (second << step) / 4);
+    target = earlierTarget(target, reached, step, _stream.time_base);
   }
   if (earliest) return earliest;
   return Error{ErrorKind::Damaged, "No picture of the movie can be decoded.", _input.path()};
